The vapour-liquid G test claims a real vapour, but for Soave-Redlich-Kwong and Peng-Robinson its second split has a vapour composition at which the equation keeps only a dense, liquid-like root. The check that the fugacity coefficients matter uses an equimolar mixture, which is dense there too and belongs to neither split. So no G difference between two gas-like vapours is tested for the cubics. The test should compare such splits for each vapour model, confirm which splits are gas and which dense, and measure the fugacity share in the compared differences. The dense split stays covered.

The test compares G of two splits of the same amounts, 0.8 and 1.2, with a formula written out independently. Its liquids are {0.2, 0.9} and {0.5, 0.3}, so the vapours hold 0.6 and 0.3, then 0.3 and 0.9. The second vapour is therefore three quarters pentane, at 1500 kPa and 330 K. That is far above the 240 kPa the test gives pentane as its vapour pressure, which made me doubt that the mixture is a vapour at all.

Working the cubic through by hand confirms the doubt. At y = (0.25, 0.75) the Peng-Robinson cubic has a single real root, Z of about 0.061, and Soave-Redlich-Kwong gives about 0.069. Both are liquid-like values. The first split, at y = (2/3, 1/3), is a proper gas with Z of about 0.63 and 0.65. For the two cubics, then, the only difference the test checks runs from a gas to a dense fluid.

The guard has the same flaw. It evaluates pentane's ln phi at {0.5, 0.5} and expects a magnitude above 0.05, under a comment that speaks of a real vapour moving G. At that composition the cubics again have only a dense root, Z near 0.06, so a large ln phi says nothing about a gas. No split has that composition either, and a single coefficient is not the quantity that enters the G difference.

Nothing in the test can reveal this, because the helper returns only ln phi and discards the rest of what the formula knows. CubicGasFormula::Gas already carries Z beside lnPhi, so I return that structure from the helper. For the virial equation with the Lewis rule, ln phi_i is B_i p / (R T) and the mixture's B is the mole-fraction average, so Z is one plus the sum of y_i ln phi_i. That fills the same structure without a second formula.

I considered replacing the second split with a gas-like one, but that would give up coverage. A search over splits can well propose a vapour amount whose composition leaves only the dense root, and G should follow the equation there too. The split stays and is marked as dense for the cubics. Beside it I add liquids {0.4, 1.1} and {0.1, 1.0}, whose vapours are (0.4, 0.1) and (0.7, 0.2), with pentane fractions of 0.20 and about 0.22. Both lie well inside the gas region.

Two additions are worth having rather than one. Measured from the first split, the liquid amounts change by (0.2, 0.2) and by (-0.1, 0.1), which are independent directions. An error in one component's term can cancel along one direction, but it would then generally show along the other. Every split is compared with the first, so a constant of the run still drops out and the test makes no claim about the absolute value of G.

The bounds on Z need to separate the two kinds of state clearly without being tight. By my estimates the gas splits have Z between about 0.63 and 0.76 over the three models, so I require more than 0.5. The dense split has to stay below 0.2 for the cubics. The virial equation has no dense root, and at y = (0.25, 0.75) it gives Z of about 0.57. The dense expectation therefore applies only when models::cubic(code) holds, and the virial case falls under the gas bound.

For the guard I keep pentane's ln phi bound of 0.05 but apply it at each split's own composition. I also accumulate the sum of v_i ln phi_i per split and require that it differs from the first split's by more than 0.01. Take the virial equation, where ln phi is about -0.176 for propane and -0.515 for pentane. The share is about -0.260 in the first split and -0.227 in the one with liquid {0.1, 1.0}. That is a change of 0.034, the smallest I expect, yet still far above the 1e-7 tolerance.

The tolerance itself stays at 1e-7. The added gas splits are no closer to the point where the gas root disappears than the first split is, so the small difference in the cubics' constants should not be amplified more than it is now. The pure-gas coefficients are still formed at each vapour pressure by the same equation; only the way they are read from the helper's result changes.

What the test should pin down is the G difference between gas-like vapours for all three models, plus the existing transition to the dense root for the cubics. The failure messages of the Z, ln phi, share and G-difference checks name the split as well as the model code, since four splits would otherwise be hard to tell apart. The header comment has to describe both kinds of split. I have not run the test; the Z and share figures are hand estimates, and the bounds leave room for their rounding.

@@ -9,7 +9,9 @@
 //   G/RT = sum_L l_i (ln x_i + ln(p0_i phi0_i / p) + (p - p0_i) vL_i / (R T)) + sum_V v_i ln(y_i phi_i),
 // phi0_i the pure gas's fugacity coefficient at its vapour pressure by the same equation. Two
 // splits of the same amounts differ by that formula's difference (to 1e-7: the library forms the
-// cubics' constants from their critical condition), the constant drops out.
+// cubics' constants from their critical condition), the constant drops out. At 330 K and 1500 kPa
+// a vapour rich in pentane leaves the cubics a dense root alone (Z below 0.1): one split has such
+// a vapour, the others one that is a gas by every model, which the test checks by Z.
 
 #include "fixtures.hpp"
 #include "peng_robinson_formula.hpp"
@@ -33,24 +35,35 @@
 constexpr testing::GasData kPropane{44.097, 369.89, 4251.2, 220.485, 0.1521};
 constexpr testing::GasData kPentane{72.15, 469.7, 3370.0, 232.0, 0.251};
 
-// ln phi of a pure gas or mixture at y and p, by the vapour model `code`.
-std::vector<long double> lnPhi(int code, const std::vector<long double>& y, double T, double p) {
+// The liquid amounts of a split, and whether the cubics have only a dense root at its vapour.
+struct Split {
+    std::array<double, 2> liquid;
+    bool dense;
+};
+
+// ln phi and Z of a pure gas or mixture at y and p, by the vapour model `code` (the virial
+// equation with the Lewis rule: Z = 1 + sum y_i B_i p / (R T)).
+testing::CubicGasFormula::Gas gasAt(int code, const std::vector<long double>& y, double T, double p) {
     const testing::GasData g[2] = {kPropane, kPentane};
     if (code == models::number(models::Vapour::Virial)) {
-        std::vector<long double> out;
-        for (const testing::GasData& d : g) {
+        testing::CubicGasFormula::Gas out;
+        out.roots = 1;
+        out.Z = 1.0L;
+        for (std::size_t i = 0; i < 2; ++i) {
+            const testing::GasData& d = g[i];
             const long double Tr = T / d.Tc;
             const long double B0 = 0.1445L - 0.330L / Tr - 0.1385L / (Tr * Tr) - 0.0121L / (Tr * Tr * Tr);
             const long double B1 =
                 0.073L + 0.46L / Tr - 0.50L / (Tr * Tr) - 0.097L / (Tr * Tr * Tr) - 0.0073L / std::pow(Tr, 8.0L);
-            out.push_back(kGasConstant * d.Tc / d.pc * (B0 + d.omega * B1) * p / (kGasConstant * T));
+            out.lnPhi.push_back(kGasConstant * d.Tc / d.pc * (B0 + d.omega * B1) * p / (kGasConstant * T));
+            out.Z += y[i] * out.lnPhi[i];
         }
         return out;
     }
     testing::CubicGasFormula f{{{g[0].Tc, g[0].pc, g[0].omega}, {g[1].Tc, g[1].pc, g[1].omega}}, T, p};
     f.equation = code == models::number(models::Vapour::PengRobinson) ? testing::CubicGasFormula::Equation::PengRobinson
                                                                         : testing::CubicGasFormula::Equation::SoaveRedlichKwong;
-    return f.at(y).lnPhi;
+    return f.at(y);
 }
 
 TEST(VapourLiquidModel, GibbsOfTwoSplitsTakesEachVapourModelsFugacities) {
@@ -60,8 +73,11 @@
     CompArray n;
     n(1) = 0.8;
     n(2) = 1.2;
-    // Liquid amounts of the two splits.
-    const std::array<std::array<double, 2>, 2> liquids{{{0.2, 0.9}, {0.5, 0.3}}};
+    // Each split is compared with the first; the gas-like ones differ from it in two independent
+    // directions of the liquid amounts.
+    constexpr std::size_t kSplits = 4;
+    const std::array<Split, kSplits> splits{
+        {{{0.2, 0.9}, false}, {{0.5, 0.3}, true}, {{0.4, 1.1}, false}, {{0.1, 1.0}, false}}};
     for (const int code : {models::number(models::Vapour::Virial), models::number(models::Vapour::SoaveRedlichKwong),
                            models::number(models::Vapour::PengRobinson)}) {
         GLGEWBER_STATE s = testing::gasPairRun(kPropane, kPentane, T, P, 0.3, n(1), 1);
@@ -72,21 +88,30 @@
             s.inp.VO_L(i) = vL[static_cast<std::size_t>(i - 1)];
             std::vector<long double> pure{0.0L, 0.0L};
             pure[static_cast<std::size_t>(i - 1)] = 1.0L;
-            s.pure.PHI0S(i) = double(std::exp(lnPhi(code, pure, T, s.inp.PO_LV(i))[static_cast<std::size_t>(i - 1)]));
+            const std::vector<long double> phi0 = gasAt(code, pure, T, s.inp.PO_LV(i)).lnPhi;
+            s.pure.PHI0S(i) = double(std::exp(phi0[static_cast<std::size_t>(i - 1)]));
         }
         ThermoModels m({s.inp.IGAS, s.inp.Mi_Regel, 0});
         ASSERT_EQ(m.setGasTemperature(2, s.bank.KOEF, s.ww, T), 0);
-        // The formula's G of each split, and the model's.
-        std::array<long double, 2> formula{}, model{};
-        for (std::size_t k = 0; k < 2; ++k) {
-            const std::array<double, 2>& l = liquids[k];
+        // The formula's G of each split, the fugacity coefficients' share in it, and the model's G.
+        std::array<long double, kSplits> formula{}, share{}, model{};
+        for (std::size_t k = 0; k < kSplits; ++k) {
+            const std::array<double, 2>& l = splits[k].liquid;
             const long double L = l[0] + l[1], V = n(1) + n(2) - L;
             const std::vector<long double> y{(n(1) - l[0]) / V, (n(2) - l[1]) / V};
-            const std::vector<long double> phi = lnPhi(code, y, T, P);
+            const testing::CubicGasFormula::Gas gas = gasAt(code, y, T, P);
+            const std::vector<long double>& phi = gas.lnPhi;
+            if (splits[k].dense && models::cubic(code)) {
+                EXPECT_LT(double(gas.Z), 0.2) << "vapour model " << code << ", split " << k;
+            } else {
+                EXPECT_GT(double(gas.Z), 0.5) << "vapour model " << code << ", split " << k;
+            }
+            EXPECT_GT(std::fabs(double(phi[1])), 0.05) << "vapour model " << code << ", split " << k;
             for (std::size_t i = 0; i < 2; ++i) {
                 const int c = static_cast<int>(i) + 1;
                 formula[k] += l[i] * (std::log(l[i] / L) + std::log(p0[i] * s.pure.PHI0S(c) / P) + (P - p0[i]) * vL[i] / RT);
                 formula[k] += (V * y[i]) * (std::log(y[i]) + phi[i]);
+                share[k] += (V * y[i]) * phi[i];
             }
             CompArray liquid;
             liquid(1) = l[0];
@@ -95,9 +120,12 @@
             ASSERT_TRUE(vapourLiquidGibbs(s, m, xi, n, liquid, G)) << code;
             model[k] = G;
         }
-        // A real vapour: its fugacity coefficients move G by far more than the tolerance.
-        EXPECT_GT(std::fabs(double(lnPhi(code, {0.5L, 0.5L}, T, P)[1])), 0.05) << code;
-        EXPECT_NEAR(double(model[1] - model[0]), double(formula[1] - formula[0]), 1e-7) << "vapour model " << code;
+        for (std::size_t k = 1; k < kSplits; ++k) {
+            // The fugacity coefficients move the difference by far more than the tolerance.
+            EXPECT_GT(std::fabs(double(share[k] - share[0])), 0.01) << "vapour model " << code << ", split " << k;
+            EXPECT_NEAR(double(model[k] - model[0]), double(formula[k] - formula[0]), 1e-7)
+                << "vapour model " << code << ", split " << k;
+        }
     }
 }
 
